The exact p-values of the two Wilcoxon tests rest on assumptions that nothing checks: a usable total of counts, a whole-number statistic within range, and a symmetric null distribution. When one fails, the result is still a believable p-value, so the mistake stays hidden. Builds with assertions enabled should stop and say which assumption failed. P-values for valid input must stay the same.

exact_two_sided takes the null distribution as a vector of counts, turns the statistic into an index s with std::lround, adds up one tail and returns twice its share of the total, capped at 1. Its comments state that the distribution is symmetric and that the ranks are whole numbers, but the code takes both on trust. The trouble is that a broken assumption does not look broken, because the function still returns a number between 0 and 1.

Take the counts 1 1 1 2 1 1 1, so top is 6 and the total is 8. A statistic of 7 is impossible here, yet the upper loop runs from 7 to 6, adds nothing, and the p-value is 0, which reads as overwhelming significance. A statistic of 1.5 is rounded to 2, the lower tail is 3, and the result is 0.75, exactly as for a true 2. A total of 0 is worse to spot: 0 / 0 is nan, and std::min(1.0, nan) returns 1. A total that overflows to infinity ends in 0 or 1 in the same quiet way. With assertions enabled, each of these cases stops with a message naming the assumption it breaks, while a statistic of 6 still gives 2 * 1 / 8 = 0.25.

I use assert because these are mistakes in the program, not properties of the user's data. Returning nan would blend in with results that the data leave undefined, which the header says print as n.a., and writing to a stream would give a purely numerical function an output channel. The checks belong in exact_two_sided because it is where the assumptions are used, so its signature and its callers stay as they are. The cost is that a build with NDEBUG gets no check and behaves as it does today. The symmetry helper is then unused, so it carries [[maybe_unused]] to avoid a compiler warning.

Symmetry needs some care. Two samples of 49 values can be split in about 2.5e28 ways, far beyond 2^53, so the counts for such sizes are probably rounded, and a count may differ from its mirror image in the last digits. An exact comparison could therefore stop a correct calculation. A relative tolerance of 1e-9 leaves ample room for rounding and still catches a rank counted twice or left out of half the sums. The comparison is written as a negation so that a nan count fails it too. Symmetry does not prove that the counts are right, only that doubling one tail is justified.

The unit tests already pin an exact rank-sum result, with statistic 45 and p 0.00466200466200466, and it must come out unchanged in a build with assertions enabled. A useful addition is an untied rank-sum test with 49 values on each side, since that is the largest exact case and the one where the tolerance matters most. The failing cases are hard to reach through the public functions, so I would not try to force them in a test.

@@ -10,6 +10,7 @@
 #include "stats/group_tests.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
@@ -88,6 +89,19 @@
     return w;
 }
 
+// Whether every count equals its mirror image, as doubling one tail requires. Used by assertions
+// only, hence unused in a build with NDEBUG.
+[[maybe_unused]] bool is_symmetric(const std::vector<double>& counts) {
+    // Counts beyond 2^53 are rounded, and not always alike in the two halves, so the comparison
+    // is relative. Written as a negation so that a nan count fails it.
+    int top = (int)counts.size() - 1;
+    for (int k = 0; k < top - k; k++) {
+        double low = counts[k], high = counts[top - k];
+        if (!(std::fabs(low - high) <= 1e-9 * std::max(low, high))) return false;
+    }
+    return true;
+}
+
 // Two-sided exact p from a symmetric null distribution of counts: twice the
 // smaller tail through the observed value, as R's wilcox.test takes it.
 double exact_two_sided(const std::vector<double>& counts, double statistic) {
@@ -96,6 +110,12 @@
     // The exact path is taken only without ties, where the ranks are whole numbers; rounding just
     // turns the double into an index.
     int s = (int)std::lround(statistic);
+    // A breach of any of these would still end in a believable p: a statistic past top gives 0,
+    // and a total of 0 gives 1, since min(1, nan) is 1.
+    assert(std::isfinite(total) && total > 0 && "exact p: the counts have no usable total");
+    assert(statistic == s && "exact p: the statistic is not a whole number");
+    assert(s >= 0 && s <= top && "exact p: the statistic is outside its distribution");
+    assert(is_symmetric(counts) && "exact p: the null distribution is not symmetric");
     double tail = 0;
     if (statistic > top / 2.0)
         for (int k = s; k <= top; k++) tail += counts[k];
